The headless backend fills its operation table, its two window records, its menu items, its draw records and its message records from bare value lists, matched only by position. Two table entries with the same signature, such as IsMaximized and IsMinimized, can be swapped and still compile, and the window rows end in five unexplained booleans. Please make each value in these initialisations readable against the member it sets, so that a misplaced one is obvious or refused, and let the pump address the windows by their WindowId. What tests and scripts observe must stay exactly the same.

The backend is installed by UseHeadlessWindow, which assigns a PlatformWindowOps built from 42 function names in five columns. Nothing in that list says which member a name lands in. The comment above it admits the consequence: the entries must follow the member order, and swapping two of the same signature would still compile.

That risk covers much more than the pair the comment mentions. GetClientSize and GetOuterSize have the same signature and stand next to each other, and so do CheckMenuItem and EnableMenuItem, ShowCursor and SetWaitCursor, and ProcessMessages and WaitMessage. The compiler catches a slip only when the types happen to differ. For the rest, the mistake shows up later as a wrong answer from some other function.

Take the swap of IsMaximized and IsMinimized as an example. Under the present table, exchanging those two names compiles, and PlatformWindow.IsMinimized then returns the window's Maximized flag, while PlatformWindow.IsMaximized is always false. If each entry names its member, the same mistake has to be written as .IsMaximized = IsMinimized, which is visibly wrong on its own line.

The same habit runs through the data records. CreateWindows sets the first window to {0, 0, 646, 480, false, false, false, true, false}. To learn that the single true means Menu, I have to count to the eighth value and compare it with the struct. In the second row the true is the seventh value, which is FullScreen. Both rows would compile just as well with the true one place to the left or right.

The draw records are similar. HeadlessDrawOp has ten members, six of which are consecutive ints, so FillRect passes two bare zeros for the source size and BlitIndexed passes six numbers in a row. BlitIndexed even needs a comment to explain that the destination rectangle comes first in the record and the source size after it. DrawText passes four zeros between its position and its null source pointer. BuildMenuBar has a smaller case, where false and true stand for Checked and Enabled.

Designated initialisers fix this directly. They are a C++20 feature, and the project already depends on C++20: PictureLayout in the host's window header declares a defaulted operator==, which needs that standard. So I introduce no new language requirement, and no include has to be added.

For the table I considered keeping the columns and adding a check, but a check that each slot holds the right function would itself be a second list to keep in order. Assigning the members one by one to PlatformWindow would also name them, but it would lose the property that the whole structure is replaced at once, so a forgotten member would keep whatever a previously chosen backend put there. A single named aggregate keeps the complete replacement and gives the names as well.

C++ requires designators to appear in declaration order. Exchanging two whole lines is therefore ill-formed, and a compiler that only warns about it still binds each function to the member it names. What designators do not enforce is completeness, because a member left out of the list becomes a null pointer. The positional list has the same weakness at its end. I therefore name all 42 members, say so in the comment, and group the entries under the headings that PlatformWindowOps itself suggests, which makes a comparison with the header easy.

I apply the same rule to the records and write every member, including those that are zero or empty. Leaving out SrcW or Source would give the same values, because omitted members are value-initialised. However, some warning levels complain about missing fields, and the present code does state each value. Stating them also shows that a fill deliberately has no source, and that the omission is not an oversight.

The recorded values do not change. FillRect(10, 20, 30, 40, 0x141414) gives today a record with Kind 'F', X 10, Y 20, W 30, H 40, SrcW and SrcH 0, a null Source, Rgb 0x141414 and an empty Text. The named form produces exactly that record. This matters because the window tests read the fields of HeadlessDrawOps, and other tests read the Caption of recorded messages.

The windows have one more positional dependency. CreateWindows writes to Windows[0] and Windows[1], and ProcessMessages runs an int from 0 to 1 and casts it back to WindowId. Both rely on the reader knowing which number is which window. I write the two start states through Win with WindowId::Normal and WindowId::FullScreen, and I let the pump loop over those two values. Normal is the first enumerator, so the paint order stays the same. DeliverScriptedCommand still runs before the loop, so windows made dirty by a command are painted in the same call.

In BuildMenuBar, an entry with Id 0 must still be skipped, and a repeated id must still keep its last entry. I turn the condition into an early continue so that the named record is not nested under an if. The assignment through operator[] remains, so a later entry with the same id replaces the earlier one completely, including its Position and Text.

Three comments have to follow the code. The one on Windows says that ProcessMessages casts the index back, which is no longer true. The one on BlitIndexed explains a member order that the names now show, so only the remark about the unrecorded arguments is worth keeping, and it can say that these are the row stride and the colour table. The one above UseHeadlessWindow should describe the new guarantee and the remaining gap with omitted members. The comment on CreateWindows can also say which window it means instead of "the first" and "the second".

No new behaviour needs a test, and the existing ones should pass as they stand. If I wanted to pin something down, the useful checks would be that after HeadlessReset the normal window has the menu and the full-screen one does not, and that HeadlessSetMaximized makes IsMaximized true for that window while IsMinimized stays false. Those checks guard the pairs that a positional table can confuse.

@@ -20,8 +20,7 @@
     bool Visible, Maximized, FullScreen, Menu;
     bool Dirty;
 };
-// Indexed by the numeric value of WindowId through Win; ProcessMessages casts the index back the
-// other way.
+// Indexed by the numeric value of WindowId; code that wants one particular window goes through Win.
 HeadlessWindowData Windows[2];
 
 struct MenuItemData {
@@ -46,11 +45,31 @@
     return Windows[static_cast<int>(w)];
 }
 
-// Both windows start hidden and clean; the first owns the menu, the second is full screen.
+// Both windows start hidden and clean; the normal one owns the menu, the other is full screen.
 // HeadlessReset calls this again to restore that state.
 bool CreateWindows(const char *) {
-    Windows[0] = {0, 0, 646, 480, false, false, false, true, false};
-    Windows[1] = {0, 0, HeadlessScreenWidth, HeadlessScreenHeight, false, false, true, false, false};
+    Win(WindowId::Normal) = {
+        .X = 0,
+        .Y = 0,
+        .W = 646,
+        .H = 480,
+        .Visible = false,
+        .Maximized = false,
+        .FullScreen = false,
+        .Menu = true,
+        .Dirty = false,
+    };
+    Win(WindowId::FullScreen) = {
+        .X = 0,
+        .Y = 0,
+        .W = HeadlessScreenWidth,
+        .H = HeadlessScreenHeight,
+        .Visible = false,
+        .Maximized = false,
+        .FullScreen = true,
+        .Menu = false,
+        .Dirty = false,
+    };
     return true;
 }
 void DestroyWindows() {
@@ -136,16 +155,48 @@
 }
 
 void FillRect(int x, int y, int w, int h, uint32_t rgb) {
-    DrawOps.push_back({'F', x, y, w, h, 0, 0, nullptr, rgb, {}});
-}
-// The destination rectangle comes first in the record and the source size after it. The two
-// unnamed arguments are not recorded.
+    DrawOps.push_back({
+        .Kind = 'F',
+        .X = x,
+        .Y = y,
+        .W = w,
+        .H = h,
+        .SrcW = 0,
+        .SrcH = 0,
+        .Source = nullptr,
+        .Rgb = rgb,
+        .Text = {},
+    });
+}
+// The two unnamed arguments, the row stride and the colour table, are not recorded.
 void BlitIndexed(const uint8_t *pixels, int srcW, int srcH, int, const uint32_t *, int dstX, int dstY,
                  int dstW, int dstH) {
-    DrawOps.push_back({'B', dstX, dstY, dstW, dstH, srcW, srcH, pixels, 0, {}});
+    DrawOps.push_back({
+        .Kind = 'B',
+        .X = dstX,
+        .Y = dstY,
+        .W = dstW,
+        .H = dstH,
+        .SrcW = srcW,
+        .SrcH = srcH,
+        .Source = pixels,
+        .Rgb = 0,
+        .Text = {},
+    });
 }
 void DrawText(int x, int y, const char *text) {
-    DrawOps.push_back({'T', x, y, 0, 0, 0, 0, nullptr, 0, text});
+    DrawOps.push_back({
+        .Kind = 'T',
+        .X = x,
+        .Y = y,
+        .W = 0,
+        .H = 0,
+        .SrcW = 0,
+        .SrcH = 0,
+        .Source = nullptr,
+        .Rgb = 0,
+        .Text = text,
+    });
 }
 
 // Replaces the whole menu model. Entries with id 0 are left out, so no lookup can find them; the
@@ -153,8 +204,16 @@
 void BuildMenuBar(const char *const *topCaptions, int topCount, const MenuEntry *entries, int count) {
     TopCaptions.assign(topCaptions, topCaptions + topCount);
     MenuItems.clear();
-    for (int i = 0; i < count; i++)
-        if (entries[i].Id) MenuItems[entries[i].Id] = {entries[i].Position, false, true, entries[i].Text};
+    for (int i = 0; i < count; i++) {
+        const MenuEntry &entry = entries[i];
+        if (!entry.Id) continue;
+        MenuItems[entry.Id] = {
+            .Position = entry.Position,
+            .Checked = false,
+            .Enabled = true,
+            .Text = entry.Text,
+        };
+    }
 }
 // Attaching takes the menu from the other window first, so at most one has it. Detaching changes
 // only the named window.
@@ -227,7 +286,13 @@
         answer = Answers.front();
         Answers.pop_front();
     }
-    Messages.push_back({text, caption, icon, buttons, answer});
+    Messages.push_back({
+        .Text = text,
+        .Caption = caption,
+        .Icon = icon,
+        .Buttons = buttons,
+        .Answer = answer,
+    });
     if (HeadlessPrintMessages) {
         // Only the printed copy has its carriage returns changed; the recorded message keeps the
         // original text.
@@ -269,8 +334,8 @@
 void ProcessMessages() {
     // Runs before the paint loop, so windows a command makes dirty are painted in this same call.
     DeliverScriptedCommand(); // the script's menu clicks
-    for (int i = 0; i < 2; i++)
-        if (Windows[i].Dirty && Windows[i].Visible) RepaintNow(static_cast<WindowId>(i));
+    for (WindowId window : {WindowId::Normal, WindowId::FullScreen})
+        if (Win(window).Dirty && Win(window).Visible) RepaintNow(window);
 }
 // Pumps once and returns even when nothing happened, so a caller's wait loop keeps running.
 void WaitMessage() {
@@ -279,19 +344,59 @@
 
 } // namespace
 
-// The entries are matched by position and must follow the member order of PlatformWindowOps.
-// Swapping two of the same signature, such as IsMaximized and IsMinimized, would still compile.
+// Each function is bound to the member of its own name, so two of the same signature, such as
+// IsMaximized and IsMinimized, cannot trade places unnoticed. The language wants the names in the
+// member order of PlatformWindowOps. A member left out would be a null pointer, so all are listed.
 void UseHeadlessWindow() {
     PlatformWindow = PlatformWindowOps{
-        CreateWindows,   DestroyWindows,    ShowWindow,        PlaceWindow,     GetClientSize,
-        GetOuterSize,    GetWindowRect,     IsMaximized,       IsMinimized,     IsVisible,
-        SetFullScreen,   BringToForeground, Invalidate,        InvalidateRect,  RepaintNow,
-        FillRect,        BlitIndexed,       DrawText,          BuildMenuBar,    AttachMenu,
-        HasMenu,         CheckMenuItem,     EnableMenuItem,    SetMenuItemText, MenuItemChecked,
-        MenuItemEnabled, MenuItemText,      SetTopMenuCaption, TopMenuCaption,  RemoveTopMenu,
-        TopMenuCount,    MessageBox,        OpenFileDialog,    SaveFileDialog,  ShowAboutBox,
-        ShowCursor,      SetWaitCursor,     GetMousePosition,  GetScreenSize,   ScreenColourDepth,
-        ProcessMessages, WaitMessage,
+        // Windows.
+        .CreateWindows = CreateWindows,
+        .DestroyWindows = DestroyWindows,
+        .ShowWindow = ShowWindow,
+        .PlaceWindow = PlaceWindow,
+        .GetClientSize = GetClientSize,
+        .GetOuterSize = GetOuterSize,
+        .GetWindowRect = GetWindowRect,
+        .IsMaximized = IsMaximized,
+        .IsMinimized = IsMinimized,
+        .IsVisible = IsVisible,
+        .SetFullScreen = SetFullScreen,
+        .BringToForeground = BringToForeground,
+        .Invalidate = Invalidate,
+        .InvalidateRect = InvalidateRect,
+        .RepaintNow = RepaintNow,
+        // Painting.
+        .FillRect = FillRect,
+        .BlitIndexed = BlitIndexed,
+        .DrawText = DrawText,
+        // Menu bar.
+        .BuildMenuBar = BuildMenuBar,
+        .AttachMenu = AttachMenu,
+        .HasMenu = HasMenu,
+        .CheckMenuItem = CheckMenuItem,
+        .EnableMenuItem = EnableMenuItem,
+        .SetMenuItemText = SetMenuItemText,
+        .MenuItemChecked = MenuItemChecked,
+        .MenuItemEnabled = MenuItemEnabled,
+        .MenuItemText = MenuItemText,
+        .SetTopMenuCaption = SetTopMenuCaption,
+        .TopMenuCaption = TopMenuCaption,
+        .RemoveTopMenu = RemoveTopMenu,
+        .TopMenuCount = TopMenuCount,
+        // Message boxes and dialogs.
+        .MessageBox = MessageBox,
+        .OpenFileDialog = OpenFileDialog,
+        .SaveFileDialog = SaveFileDialog,
+        .ShowAboutBox = ShowAboutBox,
+        // Cursor, mouse and screen.
+        .ShowCursor = ShowCursor,
+        .SetWaitCursor = SetWaitCursor,
+        .GetMousePosition = GetMousePosition,
+        .GetScreenSize = GetScreenSize,
+        .ScreenColourDepth = ScreenColourDepth,
+        // Message pump.
+        .ProcessMessages = ProcessMessages,
+        .WaitMessage = WaitMessage,
     };
 }
 
